An X protocol error ends the whole program that is watching the screen, although the methods of ScreenWatch report failure by returning false. Asking look or colour_at for a region that leaves the screen does this, and so does a window that is destroyed while window_shown is going through the list. A region that the server refuses should make look or colour_at return false, and a window that has gone should be passed over while the search goes on. Errors on other X connections in the process must be handled as they are today. A test could then fail with its own message.

The three methods of ScreenWatch all check the results of their Xlib calls. window_shown tests XQueryTree, XFetchName and XGetWindowAttributes, while look and colour_at test the image for null before they use it. From the code alone, a refused request looks like an ordinary false.

In practice most of those checks are never reached when the server reports an error. When a request waits for its reply, Xlib passes a protocol error to a process-wide handler before the failing call returns, and the default handler prints the error and exits. The return value that the code tests so carefully only comes into play if a handler returns, and nothing in these methods installs such a handler.

Take a screen of 800 by 600 and a call to colour_at(800, 100, rgb). The columns run from 0 to 799, so the pixel lies just past the right edge and XGetImage gets a BadMatch error. Under the present lines the default handler ends the process inside XGetImage, and the line that returns false for a null image does not run. With the error absorbed, XGetImage returns null, colour_at returns false, and rgb keeps whatever value the caller gave it.

look has the same problem with its larger region. The demo benchmark asks for 800 by 600 pixels and the examples test asks for 800 by 560, and the latter turns a false result into -1. On a screen of 640 by 480 neither caller gets as far as its own handling today. With the new lines the benchmark gets false and the examples test gets its -1. Because look is reset only after the null check, a refused grab also leaves the caller's ScreenLook as it was.

window_shown has a race instead of a wrong argument. XQueryTree returns a snapshot of the root's children, and each child is then asked for its name and perhaps its attributes. Any client may destroy its window in between, and the next request for that window raises BadWindow. The demo test calls this method repeatedly while a program starts, which is a time when windows probably come and go.

Suppose the snapshot holds windows A and B, A is destroyed right after the query, and B is viewable and carries the title. Today XFetchName on A ends the process. Once the error is absorbed, XFetchName returns 0 for A, the condition in the loop is false, and the loop moves on to B and finds it. If A disappears between XFetchName and XGetWindowAttributes, the second call returns 0, found stays false, and the name is still freed. The loop's logic is therefore already right and needs only a comment on this case.

I want a small scoped class, ErrorTrap, that installs a handler in its constructor and puts the former one back in its destructor. A scope suits window_shown because that method has an early return after XQueryTree as well as its normal end, and the former handler has to come back on both paths. The trap there covers the whole walk, so the handler is not swapped once per window.

The handler belongs to the process and not to a connection, so the trap must not swallow errors that are not its own. It compares the Display it receives with the one it was created for, returns 0 on a match, and otherwise calls the handler that was installed before. A test that holds a second X connection thus gets the same treatment for errors on it as it does now. Xlib gives the handler no user pointer, which is why the connection and the former handler are static members.

Static state means that one trap can exist at a time. That holds here, because window_shown makes no image grab and each grab creates a single trap around one call. It also means that ScreenWatch objects must not be used from several threads at once. I expect that no test does this, since the handler itself is shared by the whole process, but it is worth checking.

A trap of this kind often needs an XSync before it is released, since errors for one-way requests arrive late. That does not apply to these calls. XQueryTree, XFetchName, XGetWindowAttributes and XGetImage all wait for a reply, so the error is delivered while the call is still running. An XSync would only add a round trip to each use, so I leave it out and record the reason in the class comment.

I considered comparing the region with DisplayWidth and DisplayHeight before the grab. Those values are recorded when the connection opens, so they can be out of date after a resize, and they do nothing for a vanished window. Holding the server with XGrabServer during the walk would close the race, but it would stall every other client, including the program being watched, and would not help with a bad region. Handling the error covers both situations in one way.

Since look and colour_at make the same XGetImage call with different regions, I put that call and its trap into a helper called grab, which returns the image or null. Both methods check for a missing connection first, so grab always receives a valid Display. In window_shown that check has to be separated from the XQueryTree condition, because the trap must exist before the query and needs the connection. The one loss is that Xlib's error text no longer appears for a refused request on this connection, so the caller has to say what it was trying to read. The loss of the connection itself goes through a different Xlib handler and still ends the program.

A test should ask colour_at for the last pixel inside the screen and expect true, then for the pixel just past the edge and expect false, and then for the inside pixel again to show that the connection is still usable. The same pattern suits look with a width one greater than the screen's. It is also worth installing a handler before such a call and confirming that XSetErrorHandler returns that same handler afterwards. The race in window_shown is hard to time reliably, so I would not base a test on it.

@@ -3,8 +3,10 @@
  * opened in the constructor and closed in the destructor. window_shown walks the root window's
  * direct children for a viewable window whose name equals the title. look grabs the top-left
  * region of the root window once and reduces it to a ScreenLook. colour_at grabs a single pixel.
- * Each method returns false when the connection failed, and both pixel readers scale channels
- * through the same mask-shifting helper, so they work whatever the visual's bit layout.
+ * Each method returns false when the connection failed. X protocol errors raised by the methods'
+ * own requests are trapped instead of ending the program: a region the server refuses reads as
+ * false, and a window that vanishes during the walk is passed over. Both pixel readers scale
+ * channels through the same mask-shifting helper, so they work whatever the visual's bit layout.
  */
 #include "screen_watch.h"
 
@@ -19,6 +21,44 @@
 {
     return static_cast<Display*>(display);
 }
+
+// Keeps X protocol errors on one connection from ending the program while the trap is in scope.
+// Xlib's default handler prints the error and exits, so the failing call never gets to return its
+// failure value; with the trap in place it does, and the caller checks that value as usual.
+// Every request made under a trap here waits for its reply, so its error arrives inside the call
+// itself and no XSync is needed before the trap is released.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        watched_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // The handler serves the whole process, so an error on any other connection is passed on to
+    // the handler that was installed before.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        return display == watched_ ? 0 : previous_(display, error);
+    }
+
+    // Static because Xlib hands the handler no user pointer. Only one trap may exist at a time.
+    static Display* watched_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::watched_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 
 // One channel of an image pixel scaled to 0..255.
 unsigned channel(unsigned long pixel, unsigned long mask)
@@ -46,6 +86,15 @@
     return false;
 }
 
+// Grabs a region of the root window; null when the server refuses it. A region that reaches past
+// the root window's edges raises BadMatch, which the trap absorbs so that XGetImage returns null.
+// The caller releases the image with XDestroyImage.
+XImage* grab(Display* display, int x, int y, unsigned width, unsigned height)
+{
+    const ErrorTrap trap(display);
+    return XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 // XOpenDisplay gives null when the display cannot be opened; connected() reports that case.
@@ -62,13 +111,19 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     bool found = false;
-    // Only the root's direct children are examined; a missing connection or a failed query reads
-    // as not shown.
-    if (!display || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+    // A missing connection reads as not shown.
+    if (!display) return false;
+    // The child list is only a snapshot: its owner may destroy a window before the loop asks about
+    // it, and that request then raises BadWindow. The trap therefore covers the whole walk.
+    const ErrorTrap trap(display);
+    // Only the root's direct children are examined; a failed query reads as not shown.
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes;
-        // Unnamed windows are skipped. The title must equal the whole name, and the window must be
+        // Unnamed windows are skipped, and so are windows destroyed since the query, for which
+        // XFetchName or XGetWindowAttributes returns 0.
+        // The title must equal the whole name, and the window must be
         // mapped and viewable, so a window with the right title that is not yet mapped still reads
         // as not shown.
         if (XFetchName(display, children[i], &name) && name) {
@@ -86,8 +141,7 @@
 {
     Display* display = as_display(display_);
     if (!display) return false;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), AllPlanes,
-                              ZPixmap);
+    XImage* image = grab(display, 0, 0, unsigned(width), unsigned(height));
     if (!image) return false;
     // Resets the result, so values from an earlier look never carry over.
     look = ScreenLook{};
@@ -111,7 +165,7 @@
 {
     Display* display = as_display(display_);
     if (!display) return false;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = grab(display, x, y, 1, 1);
     if (!image) return false;
     unsigned long pixel = XGetPixel(image, 0, 0);
     // Packs the scaled channels as 0xRRGGBB. For example, red 255, green 128 and blue 0 give
